In the exported customer workbook, the column widths are fixed whatever the customers' data holds. A field with two phone numbers, or a long address in Chinese characters, is cut off on screen as soon as the next cell is filled, and the operator has to drag the column wider after each export.

Columns should come out wide enough for the longest text written into them, with Chinese characters counted at their real width. No column should be narrower than it is today, and one very long text must not stretch its column without limit. Cell contents stay as they are.

The export sets its widths once, before it has read a row: 14 for the whole sheet, then 20 for column 5 and 30 for column 7. The comment there explains the choice by an 11-digit phone and an 18-character ID number. Those are guesses about typical data, and nothing later in the function compares them with what is written. The loop builds each cell's text, passes the row to `sheet.addRow` and forgets how long the texts were.

The guesses fail on ordinary data. The customer records accept several phone numbers separated by commas, so two 11-digit numbers make a text of 23 characters in a column that is probably 14 wide. Chinese text fails sooner than its character count suggests, because a column width is measured in digits and a Chinese character takes about two of them. An address of 20 Chinese characters needs about 40, which is more than even the widest column offers today. The value in the file is complete, but a spreadsheet program hides the overflow when the neighbouring cell has content.

I could simply raise the three numbers, but that makes every sheet wider for the sake of a few rows and still fails on the next longer text. Measuring in advance is no better: the rows are read one after the other, so a separate measuring pass means running the statement twice. The loop already holds every cell's text, so I keep one running width per column there and set the widths after the last row, just before `sheet.finish`. That costs one walk over the characters of each text and one integer per column, so the export still does not hold the rows in memory.

The present numbers become starting values. `widths` begins at 14 everywhere, with 20 and 30 at positions 5 and 7, and `widened` never returns less than the width it is given. A list with only short texts, or with no customers at all, therefore gets the same widths as now. The margin of 2 agrees with the old numbers: an 18-character ID number comes to exactly 20.

For the two phone numbers, the present lines leave the column at 14. The new lines measure 23, add the margin and arrive at 25. For the 20-character Chinese address in column 7, the width is 30 today and becomes 42. A name of five Chinese characters measures 10, or 12 with the margin, so a column that starts at 14 stays there.

Growth needs an upper limit, because a remark can be a whole paragraph and would push the columns after it off the screen. I stop at 60. A text of 40 Chinese characters would ask for 82 and gets 60, so it can still be cut off on screen, while the cell keeps the full text. `displayWidth` counts a character from U+2E80 upwards as two. The halves of a surrogate pair count one each, so a rare character outside the basic plane also comes to two. An empty cell measures 0 and changes nothing.

The one thing to check is the order of the calls. `setColumnWidth` now runs after `addRow`, while the writer sends rows out as they are added. Its interface demands no particular order, and column settings are probably written only when the file is closed, but I want to confirm in a produced workbook that the late widths arrive. Each column now gets its width in a single call, instead of a call for the whole range followed by calls that override parts of it.

A test should export a customer with two comma-separated phone numbers and one with a long Chinese address, then read the column widths from the workbook and expect 25 and 42, given those starting widths. It should also pin down that short data keeps 14, 20 and 30, that an overlong remark stops at 60, and that the cell texts and the row count are unaffected.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
@@ -14,6 +15,28 @@
 namespace lanze {
 
 namespace {
+
+// Columns grow with their longest text up to this many characters, so that one long remark does not
+// push the columns after it off the screen.
+constexpr int kWidestColumn = 60;
+
+// The characters of column width a text takes up: a Chinese character is as wide as two digits. Each
+// half of a surrogate pair counts one, so the pair counts two.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        const bool wide = ch.unicode() >= 0x2E80 && !ch.isSurrogate();
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a column once it also holds this text: never less than before, and never grown beyond
+// kWidestColumn.
+int widened(int width, const QString& text) {
+    constexpr int kMargin = 2;
+    return std::max(width, std::min(displayWidth(text) + kMargin, kWidestColumn));
+}
 
 // One cell of a customer as the list shows it: amounts without trailing zeros, the birthday as a date.
 QString cellText(const QVariant& v, const QString& column) {
@@ -56,18 +79,25 @@
         out.error = sheet.error();
         return out;
     }
-    // Columns wide enough for an 11-digit phone and an 18-character ID number.
-    sheet.setColumnWidth(0, int(cols.size()) - 1, 14);
-    sheet.setColumnWidth(5, 5, 20);
-    sheet.setColumnWidth(7, 7, 30);
+    // Columns at least wide enough for an 11-digit phone and an 18-character ID number; longer texts
+    // widen theirs as the rows are written.
+    QList<int> widths(cols.size(), 14);
+    widths[5] = 20;
+    widths[7] = 30;
 
     QStringList cells;
     while (rows.next()) {
         cells.clear();
         for (int c = 0; c < cols.size(); ++c) {
-            cells << cellText(rows.value(positions.at(c)), cols.at(c));
+            const QString text = cellText(rows.value(positions.at(c)), cols.at(c));
+            widths[c] = widened(widths.at(c), text);
+            cells << text;
         }
         sheet.addRow(cells);
+    }
+    // Only now is the longest text of every column known.
+    for (int c = 0; c < cols.size(); ++c) {
+        sheet.setColumnWidth(c, c, widths.at(c));
     }
     sheet.finish(rows, out);
     return out;
